The allocator tests do not pin down which block serves a request when a class has free slots in more than one block. Add coverage for two cases: a block that has just stopped being full while another is partly used, and an empty spare kept beside a partly used block. Serving from the wrong block leaves the byte count unchanged, so the tests should check the returned addresses.

The tests around both places stop just before a choice between blocks arises. The class 24 case ends once a second block has been made and `Used()` reads `2 * BlockBytes(24)`. The class 32 case ends with the new spare handing out `second + 36`. Neither ending asks for a slot while two blocks of the same class both have one free, so the order between blocks is left unstated there.

The pool does have a definite order. `ReturnSlotOfFullBlock` puts a block that was full at the front of the partial list, so that its released slot is the next one out. The spare is used only when there is no partial block. A mistake in either rule would still give valid payloads and the same number of blocks, and list order is not among the invariants that the pool header lists for `ValidatePool`. The returned address is therefore what has to be checked, with `Used()` as a second check that no block was created or given back.

For the first rule I fill a class 16 block, start a second one, and release slots 17 and 40 of the first. The next two requests must return `first[17]` and `first[40]`, and the third must return `second + 20`, because class 16 has a stride of 16 + 4. If the released block went behind the other one instead, the first of these requests would return `second + 20`, while `Used()` would still be `2 * BlockBytes(16)`, which is 2840 with 4-byte pointers. Releasing two slots rather than one also shows that the block keeps being served until it is full again.

For the second rule I fill a class 8 block, start a second one, and release the whole first block in slot order, which makes it the spare. Slots 1 to 63 of the second block must then come out at `second + 12 * k`, and only after them `first[0]`, since slot 0 was released first and so heads the free ring. If the spare were preferred, the first of these requests would return `first[0]` instead of `second + 12`, again with the same `Used()`. Running the second block to its end also checks that the spare is taken back before a third block is made.

I considered adding these checks to the neighbouring tests, but each of those describes one rule and its final state would have to be disturbed. Separate tests keep a failure easy to read. I also prefer going through `Malloc` and `Free` to inspecting the pool's lists, because the same expectations then apply to the loaded library as well as the in-process manager. Both tests use a class that is untouched when `FillBlock` is called, so slot order within the first block is predictable, and nothing else has to change.

@@ -125,6 +125,21 @@
   EXPECT_EQ(allocator_->Used(), 2 * BlockBytes(24));
 }
 
+TEST_P(MemoryExports, ABlockThatWasFullServesBeforeAnotherPartialBlock) {
+  const std::vector<unsigned char*> first = FillBlock(16);
+  const unsigned char* second = Allocate(16);
+  EXPECT_EQ(allocator_->Used(), 2 * BlockBytes(16));
+  allocator_->Free(first[17]);
+  allocator_->Free(first[40]);
+  // Both blocks have free slots now. The first one went to the front when slot 17 was released, so
+  // it is served until it is full again. Used() is the same whichever block serves, so only the
+  // addresses show the order.
+  EXPECT_EQ(Allocate(16), first[17]);
+  EXPECT_EQ(Allocate(16), first[40]);
+  EXPECT_EQ(Allocate(16), second + 20) << "the first block is full; slot 1 of the second is next";
+  EXPECT_EQ(allocator_->Used(), 2 * BlockBytes(16));
+}
+
 TEST_P(MemoryExports, AnEmptiedBlockIsKeptAsTheSpareAndTakenBack) {
   EXPECT_EQ(allocator_->Used(), 0u) << "nothing is held right after load";
   unsigned char* first = Allocate(1);
@@ -152,6 +167,20 @@
   EXPECT_EQ(allocator_->Used(), BlockBytes(32)) << "the old spare went back to the heap";
   // Slot 0 of the new spare is now last in its ring, so slot 1 comes out, at 32 + 4 = 36 bytes on.
   EXPECT_EQ(Allocate(32), second + 36) << "the second block is the spare now; slot 1 comes next";
+}
+
+TEST_P(MemoryExports, TheSpareServesOnlyOnceThePartialBlockIsFull) {
+  const std::vector<unsigned char*> first = FillBlock(8);
+  const unsigned char* second = Allocate(8);
+  for (unsigned char* payload : first) allocator_->Free(payload);
+  // The first block is the spare and the second has slot 0 in use, so slots 1 to 63 of the second
+  // come first, 8 + 4 = 12 bytes apart.
+  for (unsigned k = 1; k < kSlotsPerBlock; ++k) {
+    EXPECT_EQ(Allocate(8), second + k * 12) << "slot " << k;
+  }
+  // The spare's slots were released in order, so slot 0 is at the head of its free ring.
+  EXPECT_EQ(Allocate(8), first[0]) << "the spare is taken back before a new block is made";
+  EXPECT_EQ(allocator_->Used(), 2 * BlockBytes(8));
 }
 
 TEST_P(MemoryExports, LargeBlocksCountTheirHeapBytes) {
